When a batch rename finishes, the "完成" box gives only a summary. If a few rows of a long table failed, the user has to scroll through the status column to find them.

The box should offer details that name each failed entry with its status text, plus its current folder when several folders were loaded. At most 200 failures are spelled out and the rest are counted. After the box is closed, the table should scroll to the topmost failed row in its final sort order. Runs without failures, and runs ended by closing the window, should behave as they do now.

At the end of a run, start_rename passes summary.box_text() to QMessageBox::information and returns. That text is the run's summary, and its main content is the counts of renamed, skipped and failed rows. Within the window, which rows failed is shown only in the table, where write_outcome puts each status into its own cell during the loop. With thousands of ticked rows and three failures, the box says that three failed, and the user then has to hunt for them in the status column.

Everything needed to answer that question passes through the loop. Each RunStep carries the row and its RowOutcome, and the outcome knows its own status text. NameTaken, Refused and Failed are the three statuses whose texts begin with "失败", so those are the ones I collect. Unchanged and EmptyName are skips, Cancelled rows are reported separately by the summary, and Waiting is not a final outcome, so none of these belong in the list.

I collect the failures during the loop rather than scanning the status column afterwards. A later scan would have to recognise failures by the beginning of a cell's text, which ties the window to wording that the core owns. It could also pick up an old status on a row that was not part of this run. The enum value in the outcome has neither problem.

The list goes into the message box's detailed text, not into its main text. The main text comes from RunSummary and should stay exactly as it is, and a list of names could make the box taller than the screen. QMessageBox keeps detailed text folded behind its own button in a scrollable field. To set it I need a QMessageBox object instead of the static call, so I build one with the same icon, title, text and Ok button and make Ok the default explicitly. I set the detailed text only when it is not empty, so a run without failures gets no extra button.

The name of a failed entry comes from listed_name, applied to the stem and extension cells. A failed row keeps both cells, because write_outcome returns before touching them unless the status is Renamed. The name then goes through file_system::displayable, as the folder cell's text already does in write_folder_moves. I read the cells at the moment of the step and store strings, so a later change of row order cannot attach a reason to the wrong name.

When several folders are loaded, a bare name can be ambiguous, since two folders may both hold an a.jpg. In that case each line also gives the folder. The run itself may rename folders, and a failure recorded early may lie under a folder that is renamed later. I therefore store the folder as it was at the step and apply moved_folder with run.folder_moves() only when the details are built, after the run has ended. This is the same function that gives the folder column its new paths. With one folder loaded, the folder would only repeat itself, so I leave it out.

The number of failures has no useful upper bound. A numbering that runs past its end can leave a very large number of rows refused for the same taken name, and a details field with 100,000 lines would be slow to build and pointless to read. I keep the text of the first 200 failures in the order the run settles them, and one closing line counts the others. Every failed row is still remembered by its status cell, because the scroll target has to be chosen among all of them.

Take a single folder in which b.jpg cannot be renamed because its new name is taken. Under the present lines the box shows the counts and nothing else. Under the new lines the main text is the same, and the details hold "b.jpg：失败-名称已存在". With 203 failures, the details hold 200 such lines followed by "……另有 3 个失败未列出".

Scrolling needs more care because of sorting. The SortingPause in start_rename lives until the function returns, so a table sorted by name or status is put back in order only after the box has closed. A scroll performed before that point could leave the view on a row that then moves away. I hold the pause in a std::optional and reset it after box.exec(), which keeps the moment of the sort where it is today, and I look for the failed row only after that. On the early return for a closing window the optional's destructor restores the sorting just as the plain object does.

Row numbers from the loop are no use after a sort, so I remember the status items themselves, which travel with their rows. To find the topmost one I walk the rows from the top and test each status item against a QSet. Asking the table for the row of each failed item would be the obvious alternative, but that lookup can fall back to searching all items, which is far too slow when many rows failed. The walk is linear, and it only compares pointers, so it never reads through a stored pointer.

I scroll with scrollToItem on the status cell and leave the selection and the current cell alone. The default hint moves the view only as far as needed, so a failed row that is already in view stays put vertically, though the table may shift sideways to bring its status cell into view. If the user closes the window during the run, the function still returns before the box, so there is neither a list nor a scroll. A cancelled run does show the box, and it lists whatever failed before the cancel.

A test should run a folder where one target name is already taken and check that the box's main text is unchanged while detailedText() holds the entry's name and status. A run without failures should leave detailedText() empty. Further cases worth pinning down are a tree in which a parent folder is renamed in the same run, where the details must give the new path, and more than 200 failures, where the last line must count the rest. The scroll is best checked on a table sorted by the status or name column, with enough rows that the failed one starts out of view.

@@ -1,6 +1,7 @@
 // The execution ("2.执行修改"): the preview again, the question, then the core's ExecutionRun over
 // the ticked rows, one step at a time: each step's outcome is written into its row, the progress
-// dialog answers between steps, and "取消" stops the run (the rows it did not rename say so).
+// dialog answers between steps, and "取消" stops the run (the rows it did not rename say so). The
+// box at the end names the rows that failed, and the table then shows the first of them.
 #include "batch_rename_tool.h"
 
 #include "entry_icons.h"
@@ -10,7 +11,77 @@
 #include "work_progress.h"
 
 #include <QMessageBox>
+#include <QSet>
 #include <QStatusBar>
+#include <QStringList>
+#include <QTableWidget>
+
+#include <initializer_list>
+#include <optional>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The most failures the box "完成" spells out; the others it only counts.
+constexpr qsizetype most_listed_failures = 200;
+
+bool is_failure(RowStatus status)
+{
+    return status == RowStatus::NameTaken || status == RowStatus::Refused || status == RowStatus::Failed;
+}
+
+// The failed rows of one run: the details of the box "完成", and the row the table shows after it.
+class FailureReport {
+public:
+    // A failed row: its written status cell, which moves with the row when the table is sorted,
+    // and its entry's name and folder as they stood at that step.
+    void add(const QTableWidgetItem *status_cell, const QString &name, const QString &folder, const QString &status)
+    {
+        cells_.insert(status_cell);
+        if (qsizetype(listed_.size()) < most_listed_failures)
+            listed_.push_back({name, folder, status});
+    }
+
+    // One line per failure, with the folder it lies in after the run's folder moves when asked
+    // for; empty when no row failed.
+    QString details(const std::vector<ExecutionRun::FolderMove> &moves, bool with_folders) const
+    {
+        QStringList lines;
+        for (const Entry &entry : listed_) {
+            QString line = file_system::displayable(entry.name) + QStringLiteral("：") + entry.status;
+            if (with_folders)
+                line += QStringLiteral("（%1）").arg(file_system::displayable(moved_folder(entry.folder, moves)));
+            lines.append(line);
+        }
+        const qsizetype unlisted = cells_.size() - qsizetype(listed_.size());
+        if (unlisted > 0)
+            lines.append(QStringLiteral("……另有 %1 个失败未列出").arg(unlisted));
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    // The status cell of the topmost failed row as the table is sorted now, or nullptr.
+    const QTableWidgetItem *topmost(const QTableWidget *table) const
+    {
+        for (int row = 0; !cells_.isEmpty() && row < table->rowCount(); ++row) {
+            const QTableWidgetItem *cell = table->item(row, ColStatus);
+            if (cells_.contains(cell))
+                return cell;
+        }
+        return nullptr;
+    }
+
+private:
+    struct Entry {
+        QString name;
+        QString folder;
+        QString status;
+    };
+    std::vector<Entry> listed_;
+    QSet<const QTableWidgetItem *> cells_; // every failed row's, listed or not
+};
+
+} // namespace
 
 void BatchRenameTool::start_rename()
 {
@@ -25,7 +96,8 @@
     if (answer != QMessageBox::Yes)
         return;
 
-    const SortingPause sorting(tableFileList, {ColName, ColNewName, ColExt, ColStatus});
+    std::optional<SortingPause> sorting(std::in_place, tableFileList,
+                                        std::initializer_list<int>{ColName, ColNewName, ColExt, ColStatus});
     // The rows as the preview just planned them: their entries, new names and notes.
     QHash<QString, file_system::FolderRules> rules_by_folder;
     if (listed_folders_.size() > 1) {
@@ -33,6 +105,7 @@
             rules_by_folder.insert(folder.path, folder.rules);
     }
     ExecutionRun run(planned_rows_, folder_rules_, rules_by_folder);
+    FailureReport failures;
     bool closing = false;
     {
         IconCache icons(icon_provider_);
@@ -40,6 +113,10 @@
         WorkProgress progress(this, QStringLiteral("正在修改文件名……"), run.total());
         while (std::optional<RunStep> step = run.next()) {
             write_outcome(step->row, step->outcome, icons);
+            if (is_failure(step->outcome.status))
+                failures.add(tableFileList->item(step->row, ColStatus),
+                             listed_name({cell_text(step->row, ColName), cell_text(step->row, ColExt), {}, {}}),
+                             row_folder(step->row), step->outcome.status_text());
             // Cancelled, or the window closed: the rows not renamed yet say so; the ones done keep
             // their statuses.
             if (!run.cancelled() && !progress.next(run.settled()))
@@ -59,7 +136,16 @@
         statusBar()->showMessage(summary.cancelled_text());
     if (closing)
         return; // the window closes now
-    QMessageBox::information(this, QStringLiteral("完成"), summary.box_text());
+    QMessageBox box(QMessageBox::Information, QStringLiteral("完成"), summary.box_text(), QMessageBox::Ok, this);
+    box.setDefaultButton(QMessageBox::Ok);
+    const QString details = failures.details(run.folder_moves(), listed_folders_.size() > 1);
+    if (!details.isEmpty())
+        box.setDetailedText(details);
+    box.exec();
+    // Sorted again first: only then is the failed row where it stays.
+    sorting.reset();
+    if (const QTableWidgetItem *cell = failures.topmost(tableFileList))
+        tableFileList->scrollToItem(cell);
 }
 
 // A row's status, and for a renamed entry its new stem (with the entry's icon) and extension; a
